When a medium cannot be played because GStreamer lacks a decoder or another plug-in, the text we show only says that something is missing. GStreamer reports the readable name of the missing piece in a separate message on the bus, and we throw that message away. The user therefore cannot tell what to install. If such reports arrive before the missing-plug-in or missing-codec error, that error's text should list their names, each name once. Other errors keep their present text, and dropping the kept messages should also forget the names reported so far.

The weakness starts in Pipeline::onBusMessage. The handler tests the message type against GST_MESSAGE_EOS and GST_MESSAGE_ERROR, and it unrefs everything else at once. That keeps the bus from filling up, but one kind of discarded message matters to the user. When GStreamer's autoplugging finds no decoder or source element, it posts an element message whose structure is called "missing-plugin". The "name" field of that structure holds a readable description of what is missing.

The error that follows such a report is usually generic. errorText for a GstMessage parses the GError and returns its message, or the fallback, and the debug string is not even requested. The player and the filter graph both get their error texts through errorText or takeError, so a user learns that a plug-in is missing but not which one.

Take an H.264 file on a machine without a decoder for it. Suppose the bus first carries a "missing-plugin" report named "H.264 decoder", and then a GST_CORE_ERROR_MISSING_PLUGIN error whose message is "A plug-in is missing." Under the present lines the report is unreffed, the error is stored, and errorText returns "A plug-in is missing." Under the new lines the name is remembered and errorText returns "A plug-in is missing. (缺少插件: H.264 decoder)".

The simplest idea is to let element messages into m_messages as well. I reject it because takeAll hands every kept message to its caller, and the filter graph passes messages from that list to errorText. A report of another type in the list would probably be taken for an error there. It would also hold a reference to its source for as long as nobody takes it, which is the very thing the comment above the handler warns about. So the report itself is still unreffed at once, and only its name survives.

The names need a place to live, and the Pipeline class is declared in a header that I want to leave alone. The bus is a GObject with exactly the right lifetime, so a QStringList attached to it as qdata serves well, with a destroy function that deletes the list. The handler changes that list only while it holds m_mutex, the same mutex that guards m_messages. No second lock is needed, and two streaming threads cannot append to the list at the same time.

Next, the names have to travel from the bus to the reader. errorText is a free function that receives only a message, so it cannot look at the pipeline. I considered building a replacement with gst_message_new_error and a longer text, but that means copying the source, the debug string and the sequence number by hand, and it is easy to lose something. A GstMessage is a GstMiniObject and can carry qdata of its own. Attaching a copy of the list leaves the original message intact, and errorText can append the names when it composes the text.

Not every error may receive the names. A film whose video decoder is missing can still play its sound, and it may fail much later because the audio device goes away. Listing the missing decoder in that text would be misleading. The names are therefore attached only when the error matches GST_CORE_ERROR_MISSING_PLUGIN or GST_STREAM_ERROR_CODEC_NOT_FOUND. With the same H.264 report followed by a resource error saying "Device lost.", errorText returns "Device lost." both before and after the change.

Ordering matters in two ways. The report has to reach the handler before the error, which is how autoplugging probably always does it, since the error is raised once the search has failed. A report that arrives after the error does not alter the message already stored. Inside the handler, the names are attached while the lock is still held, just after the append and before wakeAll. A thread that takes messages under the same lock therefore cannot see the error without its names.

A report on its own must stay quiet. It neither wakes a waiter nor calls notify, because the owner has nothing to take at that point and playback may well continue. This matches what happens to such a message now, apart from the remembered name. End-of-stream messages pass through the same locked block as errors, so the check for a missing-plug-in error looks at the message type first and calls gst_message_parse_error only on a real error message.

The names themselves need a little care. Several streams of one file can lack the same decoder, so a name already in the list is not added again. That also bounds the list by the number of distinct missing pieces. If the "name" field is absent, a textual "detail" field is used instead, and a report with neither is ignored. simplified() keeps each name on one line. The text is built with the two-argument form of arg, so a percent sign in GStreamer's message cannot be mistaken for a placeholder.

dropMessages has to forget the names too. The filter graph calls it on its pipeline, probably before it starts on something new, and names from an earlier medium should not turn up in a later error. Clearing the qdata on the bus runs the destroy function, so nothing leaks. Errors that were already taken keep their own copy of the list, and QStringList shares its data with atomic reference counting, so a reader on the owner's thread is unaffected by later changes to the list on the bus.

This has a consequence for the destructor. At present it unrefs m_bus and m_element and only then calls dropMessages, which is harmless while dropMessages touches nothing but the list. Once dropMessages reaches for m_bus, that order would use an object this class no longer owns. I move the call ahead of both unrefs. By then the NULL state has already stopped the streaming threads and the handler has been removed, so nothing can add to the list or to the names in between.

Callers need no changes. The signatures stay as they are, and the visible difference is the longer text for missing-plug-in and missing-codec errors. The wording is Chinese, like the program's own failure texts about the multimedia system and the audio output, and it follows GStreamer's message in parentheses. If an error carries no message, the caller's fallback takes its place and the names still follow it.

A test can do without real media by posting messages on a plain pipeline element. It should send two reports with the same name and one with another, then a GST_CORE_ERROR_MISSING_PLUGIN error, and expect takeError to end with both names, each once and in order of arrival. It should check that reports alone do not call notify and leave takeAll empty. A resource error after a report must keep its plain text. Finally, a report followed by dropMessages and then a missing-plug-in error must give the error's own text with no names after it.

@@ -2,13 +2,16 @@
  * Starts GStreamer on demand, picks audio elements from the environment, turns errors into text,
  * and wraps a pipeline whose bus handler runs on GStreamer's threads. The handler keeps only
  * end-of-stream and error messages in a mutex-guarded list, wakes any waiter and calls the notify
- * function. The owner then takes messages on its own thread with take, waitTake or takeAll. The
+ * function. Of a report about a missing plug-in it keeps the name alone, which the text of a later
+ * missing-plug-in error lists.
+ * The owner then takes messages on its own thread with take, waitTake or takeAll. The
  * destructor sets the NULL state before it removes the handler and frees what is left in the list.
  */
 #include "platform/gstreamer.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QStringList>
 #include <utility>
 
 namespace gstreamer {
@@ -59,6 +62,31 @@
     return sink;
 }
 
+namespace {
+
+// The key under which the names of missing plug-ins are kept: on a bus those reported so far, on an
+// error message those that its text lists. In both places the value is an owned QStringList.
+GQuark missingPluginsKey()
+{
+    static const GQuark key = g_quark_from_static_string("missing-plugin-names");
+    return key;
+}
+
+void deleteNames(gpointer names)
+{
+    delete static_cast<QStringList *>(names);
+}
+
+// The names attached to an error message; empty for an error that has none.
+QStringList missingPlugins(GstMessage *errorMessage)
+{
+    const auto *names = static_cast<const QStringList *>(
+        gst_mini_object_get_qdata(GST_MINI_OBJECT_CAST(errorMessage), missingPluginsKey()));
+    return names ? *names : QStringList();
+}
+
+} // namespace
+
 QString errorText(const GError *error, const QString &fallback)
 {
     // A null error and an error with a null message both yield the fallback.
@@ -71,7 +99,11 @@
     gst_message_parse_error(errorMessage, &error, nullptr);
     const QString text = errorText(error, fallback);
     g_clear_error(&error);
-    return text;
+    // GStreamer's own text only says that something is missing; the names say what to install.
+    const QStringList names = missingPlugins(errorMessage);
+    if (names.isEmpty())
+        return text;
+    return QStringLiteral("%1 (缺少插件: %2)").arg(text, names.join(QStringLiteral(", ")));
 }
 
 GstStateChangeReturn changeState(GstElement *element, GstState state, GstClockTime wait)
@@ -84,6 +116,62 @@
     return result;
 }
 
+namespace {
+
+// The readable name in a report about a missing plug-in; empty for any other message.
+QString missingPluginName(GstMessage *message)
+{
+    if (GST_MESSAGE_TYPE(message) != GST_MESSAGE_ELEMENT)
+        return QString();
+    const GstStructure *report = gst_message_get_structure(message);
+    if (!report || !gst_structure_has_name(report, "missing-plugin"))
+        return QString();
+    const char *name = gst_structure_get_string(report, "name");
+    // The detail is a text only for some kinds of plug-in; for the others this stays null.
+    if (!name)
+        name = gst_structure_get_string(report, "detail");
+    return QString::fromUtf8(name).simplified();
+}
+
+// Adds a name to those kept on the bus, once. The caller holds the pipeline's mutex.
+void rememberMissingPlugin(GstBus *bus, const QString &name)
+{
+    auto *names =
+        static_cast<QStringList *>(g_object_get_qdata(G_OBJECT(bus), missingPluginsKey()));
+    if (!names) {
+        names = new QStringList;
+        g_object_set_qdata_full(G_OBJECT(bus), missingPluginsKey(), names, deleteNames);
+    }
+    if (!names->contains(name))
+        names->append(name);
+}
+
+bool isMissingPluginError(GstMessage *message)
+{
+    if (GST_MESSAGE_TYPE(message) != GST_MESSAGE_ERROR)
+        return false;
+    GError *error = nullptr;
+    gst_message_parse_error(message, &error, nullptr);
+    const bool missing = g_error_matches(error, GST_CORE_ERROR, GST_CORE_ERROR_MISSING_PLUGIN)
+        || g_error_matches(error, GST_STREAM_ERROR, GST_STREAM_ERROR_CODEC_NOT_FOUND);
+    g_clear_error(&error);
+    return missing;
+}
+
+// Gives the error message its own copy of the names kept on the bus. The caller holds the
+// pipeline's mutex.
+void attachMissingPlugins(GstBus *bus, GstMessage *message)
+{
+    const auto *names =
+        static_cast<const QStringList *>(g_object_get_qdata(G_OBJECT(bus), missingPluginsKey()));
+    if (names) {
+        gst_mini_object_set_qdata(GST_MINI_OBJECT_CAST(message), missingPluginsKey(),
+                                  new QStringList(*names), deleteNames);
+    }
+}
+
+} // namespace
+
 Pipeline::Pipeline(GstElement *element, std::function<void()> notify)
     : m_element(GST_ELEMENT(gst_object_ref_sink(element))), m_bus(gst_element_get_bus(element)),
       m_notify(std::move(notify))
@@ -99,25 +187,35 @@
     // or while the list is freed.
     gst_element_set_state(m_element, GST_STATE_NULL);
     gst_bus_set_sync_handler(m_bus, nullptr, nullptr, nullptr);
+    // The names of missing plug-ins are kept on the bus, so they go while it is still held.
+    dropMessages();
     gst_object_unref(m_bus);
     gst_object_unref(m_element);
-    dropMessages();
 }
 
 // A sync handler that answers GST_BUS_DROP owns the message: it is kept here or unreffed here. A
 // message left unreffed holds its source, and with it the whole pipeline, its buses and threads.
-GstBusSyncReply Pipeline::onBusMessage(GstBus *, GstMessage *message, gpointer data)
-{
+GstBusSyncReply Pipeline::onBusMessage(GstBus *bus, GstMessage *message, gpointer data)
+{
+    auto *pipeline = static_cast<Pipeline *>(data);
+    // A missing plug-in is reported ahead of the error it leads to. Only the name is kept; the
+    // report itself is dropped below like any other message, without waking or notifying anyone.
+    if (const QString name = missingPluginName(message); !name.isEmpty()) {
+        QMutexLocker lock(&pipeline->m_mutex);
+        rememberMissingPlugin(bus, name);
+    }
     if (!(GST_MESSAGE_TYPE(message) & (GST_MESSAGE_EOS | GST_MESSAGE_ERROR))) {
         gst_message_unref(message);
         return GST_BUS_DROP;
     }
-    auto *pipeline = static_cast<Pipeline *>(data);
     {
         QMutexLocker lock(&pipeline->m_mutex);
         // The message is stored and waiters are woken under the lock before notify runs, so a read
         // that notify triggers finds the message.
         pipeline->m_messages.append(message);
+        // The lock is still held, so no reader sees the error without its names.
+        if (isMissingPluginError(message))
+            attachMissingPlugins(bus, message);
         pipeline->m_arrived.wakeAll();
     }
     // notify runs outside the lock, on the streaming thread that posted the message.
@@ -168,6 +266,9 @@
 {
     for (GstMessage *message : takeAll())
         gst_message_unref(message);
+    // Names reported so far belong to the dropped messages and must not reach a later error.
+    QMutexLocker lock(&m_mutex);
+    g_object_set_qdata(G_OBJECT(m_bus), missingPluginsKey(), nullptr);
 }
 
 QString Pipeline::takeError(const QString &fallback)
